The routine tests cover waits on a clock, but not the other way a routine can wait. Nothing checks a routine that suspends with WaitForWake and is resumed by RoutineScheduler::Wake: when it resumes, which value it gets, or what happens to a wake that arrives early or through a stale handle. Routines started with StartSequence are untested too, both in their order against timed routines and in being stopped or refused like the others. RoutineScheduler::Current is also unchecked. Please cover these documented rules, since game code that chains tweens and callbacks depends on them.

The coroutines in Runner wait on one kind of thing, a clock. They take a WaitAwaiter or call Wait and NextFrame, and the tests move time and look at stamps. The scheduler promises more than that. A routine can await WaitForWake and stay suspended until somebody calls Wake with its handle. It can also be started through StartSequence, which puts it in a separate table. Runner has no body that awaits a wake, and no test here starts a sequence, so a regression in either would pass these tests.

The rules I want to pin are stated in the scheduler's own header. Wake with now set resumes the routine before Wake returns, and without it the routine resumes in the next Tick. The value passed to Wake becomes the value of the co_await. A wake that comes while the routine is running is kept for its next WaitForWake. Stale handles are ignored. Timed routines resume before sequences. I only assert what those statements say, because the tests have to pass against the scheduler as it stands.

I keep the file's existing shape: a small coroutine on Runner leaves marks in stamps, and a test compares the marks. The alternative is to reach wakes through a tween, since a tween completion also ends a wait. That would mix tween durations into the question and make a failure ambiguous. Calling Wake directly on engine.routines() tests the scheduler alone and needs no further include.

StampWake is the basic body. It awaits one wake and stamps its mark if the result is true, or 0 if it is false. The mark is a parameter with a default of 1, so the same body can also show which of several routines ran. The result test starts it once as a routine and once as a sequence, with both results. A scheduler that always gave true would therefore fail on the false case, and one that could only look up slots of the timed table would fail on the sequence.

The difference between now and later is best seen from inside another routine. WakesAnother stamps -1, calls Wake on the waiting routine, then stamps -2. With now set, the woken body has to run in between, so stamps is {-1, 1, -2} as soon as StartRoutine returns. With now false, stamps is {-1, -2} at that point and becomes {-1, -2, 1} after one Frame. Checking before and after that frame separates the two behaviours, while a check only at the end would accept a late wake that came after the -2 but before the frame.

Before any wake, that test advances a full second and expects no stamps. This is where a wake wait could be confused with a timed one: if the scheduler compared a leftover wake time with the clock, the routine would resume by itself. These checks need no allowance of one frame, and I say so in the file comment, because its remark about timing tolerance would otherwise seem to apply to them.

The early wake is the subtle case. A callback may fire at once, before the routine has reached its co_await, and losing that wake would leave the routine suspended for good. WakesItselfThenWaitsTwice wakes its own handle, stamps -1, and then awaits twice. The first wait must end without suspending, so stamps is {-1, 1} when StartRoutine returns. The second wait must really suspend, so a further 0.1 s changes nothing, and a wake with false then gives {-1, 1, 0}. I run it for both values of now, since a running routine keeps the wake in either case.

Stale handles need care to be a meaningful test. Waking a stopped routine whose slot is empty would do nothing even without a generation check. I therefore stop one routine, start another, and assert that the second has the same slot as the first. Then I use the old handle for both kinds of Wake and for StopRoutine. The new routine must still be waiting afterwards, with an ActiveCount of 1, and must answer to its own handle. The slot assertion rests on freed slots being reused last-freed first, which the routine tests already take as given.

Current matters because a routine has to obtain its own handle from it before it can hand that handle to a callback. RecordCurrent notes the value at its start, after optionally starting a second copy of itself, and again after NextFrame. The nested start is the interesting part: once the inner body suspends, Current must name the outer routine again. The expected sequence is outer, inner, inner, outer, and then outer and inner on the next frame. Outside every routine the handle must be invalid. RoutineHandle declares no equality operator, so a small SameRoutine helper compares slot and generation.

Order needs two checks. For sequences, I start them alternately with timed routines, all due after 0.25 s, with marks 10 and 11 on the sequences and 0 and 1 on the timed ones. If everything shared one start order, the result would be {10, 0, 11, 1}. With timed routines first it is {0, 1, 10, 11}. For wakes, I wake three waiting routines in reverse and expect {1, 2, 3} after the frame, because routines due together resume in the order they were started and not in the order they were woken.

The existing stopping test is worth extending and not copying. At present one timed routine is left when StopAllRoutines runs, and ActiveCount is 1 just before it. I keep that check, then start a sequence and a wake waiter, so the count is 3. After StopAllRoutines I also send the stopped waiter a wake. The later checks for empty stamps and a count of 0 then cover all three kinds of wait, and they would catch a StopAll that only walks the timed table.

Deactivation gets the same treatment. Today a single routine waiting on 0.1 s is suspended when the object goes inactive. With a sequence and a wake waiter added, a wake sent straight after SetActive(false) must do nothing, and ActiveCount must be 0 at once. The comment there speaks of one routine, so it has to become plural.

For an inactive object, the test makes three calls and expects three log lines. StartSequence works on the same terms as StartRoutine, so it should also return an invalid handle and log one line. A fourth call changes the expected number of lines from 3 to 4, and the comment that mentions three calls has to follow. StopsItself is again the right body to pass, since it stamps before its first wait and would reveal a body that ran partly.

I leave two things alone. I do not call Wake on a routine that waits on a clock, because the header describes Wake only for tweens and WaitForWake, and a test would invent a rule. I also avoid IsRunning, whose name could mean either started or executing right now. ActiveCount and stamps already answer what these tests ask.

@@ -3,7 +3,7 @@
  * refuses to start them. A fixture supplies an engine and one Runner; a test starts one of the
  * Runner's coroutines, moves time with Advance or Frame, and reads what the coroutine left in
  * stamps. Timing checks allow for up to one frame of delay, because a routine wakes on a frame and
- * not at the exact moment.
+ * not at the exact moment. A wait for a wake has no clock, so its checks allow for no delay.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,12 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // The meaning of a stamp depends on the coroutine that pushed it: some record the unscaled time,
-// others a plain marker that shows how far the body got or which routine ran.
+// others a plain marker that shows how far the body got, which routine ran or what a wake gave.
 struct Runner : Component {
     std::vector<double> stamps;
+    // Filled by RecordCurrent: what Current() gave, and the handle of the nested routine.
+    std::vector<RoutineHandle> currents;
+    RoutineHandle nested;
     // The awaiter comes in as a parameter so that one body serves all clocks; the coroutine keeps
     // its own copy across the suspension. Unscaled time is stamped so that results compare even at
     // a time scale of 0.
@@ -53,7 +56,40 @@
         co_await Wait(0.1f);
         stamps.push_back(-1);
     }
+    // Stamps the mark when the wake gives true and 0 when it gives false.
+    Routine StampWake(double mark = 1) {
+        const bool result = co_await WaitForWake();
+        stamps.push_back(result ? mark : 0);
+    }
+    // The wake comes while this body still runs, as from a callback that is called at once.
+    Routine WakesItselfThenWaitsTwice(bool now) {
+        RoutineScheduler& scheduler = Engine::Current().routines();
+        scheduler.Wake(scheduler.Current(), true, now);
+        stamps.push_back(-1);
+        const bool first = co_await WaitForWake();
+        stamps.push_back(first ? 1 : 0);
+        const bool second = co_await WaitForWake();
+        stamps.push_back(second ? 1 : 0);
+    }
+    // The two marks show whether the other routine ran before Wake returned.
+    Routine WakesAnother(RoutineHandle other, bool now) {
+        stamps.push_back(-1);
+        Engine::Current().routines().Wake(other, true, now);
+        stamps.push_back(-2);
+        co_return;
+    }
+    Routine RecordCurrent(bool startNested) {
+        currents.push_back(Engine::Current().routines().Current());
+        if (startNested) nested = StartRoutine(RecordCurrent(false));
+        currents.push_back(Engine::Current().routines().Current());
+        co_await NextFrame();
+        currents.push_back(Engine::Current().routines().Current());
+    }
 };
+
+bool SameRoutine(RoutineHandle a, RoutineHandle b) {
+    return a.slot == b.slot && a.generation == b.generation;
+}
 
 struct Fixture {
     Engine engine;
@@ -125,6 +161,17 @@
     EXPECT_EQ(f.runner->stamps, (std::vector<double>{0, 1, 2, 3}));
 }
 
+TEST(Routines, SequencesResumeAfterTheTimedRoutinesOfTheSameFrame) {
+    Fixture f;
+    // Started in turns, so that one common start order would give 10, 0, 11, 1.
+    for (int i = 0; i < 2; ++i) {
+        f.runner->StartSequence(f.runner->WaitThenMark(0.25f, 10 + i));
+        f.runner->StartRoutine(f.runner->WaitThenMark(0.25f, i));
+    }
+    f.engine.Advance(0.3f);
+    EXPECT_EQ(f.runner->stamps, (std::vector<double>{0, 1, 10, 11}));
+}
+
 TEST(Routines, StoppingFromOutsideAndFromInside) {
     Fixture f;
     f.runner->StartRoutine(f.runner->WaitThenStamp(Wait(0.1f)));
@@ -133,7 +180,12 @@
     // The two routines are alike, so the count of 1 shows that the handle removed its own routine
     // and left the other.
     EXPECT_EQ(f.engine.routines().ActiveCount(), 1u);
+    // StopAllRoutines has to reach sequences and routines that wait for a wake as well.
+    f.runner->StartSequence(f.runner->WaitThenStamp(Wait(0.1f)));
+    RoutineHandle waiting = f.runner->StartRoutine(f.runner->StampWake());
+    EXPECT_EQ(f.engine.routines().ActiveCount(), 3u);
     f.runner->StopAllRoutines();
+    f.engine.routines().Wake(waiting, true, true);
     f.engine.Advance(0.2f);
     EXPECT_TRUE(f.runner->stamps.empty());
     EXPECT_EQ(f.engine.routines().ActiveCount(), 0u);
@@ -154,9 +206,13 @@
 
     f.runner->stamps.clear();
     f.runner->StartRoutine(f.runner->WaitThenStamp(Wait(0.1f)));
-    // The routine is already waiting here, so this covers stopping; refusing a new start is the
+    f.runner->StartSequence(f.runner->WaitThenStamp(Wait(0.1f)));
+    RoutineHandle waiting = f.runner->StartRoutine(f.runner->StampWake());
+    // The routines are already waiting here, so this covers stopping; refusing a new start is the
     // next test's subject.
     f.runner->gameObject()->SetActive(false);
+    EXPECT_EQ(f.engine.routines().ActiveCount(), 0u);
+    f.engine.routines().Wake(waiting, true, true);
     f.engine.Advance(0.2f);
     EXPECT_TRUE(f.runner->stamps.empty()) << "deactivating an object stops its routines";
 }
@@ -175,19 +231,20 @@
             object->SetActive(false);
         }
         int calls = 0;
-        // Must be in place before the three calls below, as each refused one is expected to log
+        // Must be in place before the four calls below, as each refused one is expected to log
         // one line.
         log::Capture log;
         // StopsItself pushes a stamp before its first wait, so even a partly run body would show
         // up in stamps.
         EXPECT_FALSE(f.runner->StartRoutine(f.runner->StopsItself()).valid()) << parentOff;
         f.runner->StartRoutine(f.runner->WaitThenStamp(NextFrame()));
+        EXPECT_FALSE(f.runner->StartSequence(f.runner->StopsItself()).valid()) << parentOff;
         f.runner->Invoke(0.1f, [&calls] { ++calls; });
         EXPECT_EQ(f.engine.routines().ActiveCount(), 0u) << parentOff;
         f.engine.Advance(0.5f);
         EXPECT_TRUE(f.runner->stamps.empty()) << parentOff << ": the body never runs";
         EXPECT_EQ(calls, 0) << parentOff;
-        EXPECT_EQ(log.lines.size(), 3u) << parentOff;
+        EXPECT_EQ(log.lines.size(), 4u) << parentOff;
         EXPECT_TRUE(log.Contains("runner")) << "the warning names the object";
     }
 }
@@ -209,3 +266,92 @@
     f.engine.Advance(0.2f);
     EXPECT_EQ(calls, 1) << "StopAllRoutines cancels delayed calls";
 }
+
+TEST(Routines, WakeResumesBeforeItReturnsOrInTheNextFrame) {
+    struct Case {
+        bool now;
+        std::vector<double> beforeFrame;
+        std::vector<double> afterFrame;
+    };
+    const Case cases[] = {
+        {true, {-1, 1, -2}, {-1, 1, -2}},
+        {false, {-1, -2}, {-1, -2, 1}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        RoutineHandle h = f.runner->StartRoutine(f.runner->StampWake());
+        f.engine.Advance(1.0f);
+        EXPECT_TRUE(f.runner->stamps.empty()) << "no clock ends a wait for a wake";
+        f.runner->StartRoutine(f.runner->WakesAnother(h, c.now));
+        EXPECT_EQ(f.runner->stamps, c.beforeFrame) << c.now;
+        f.engine.Frame(kFrame);
+        EXPECT_EQ(f.runner->stamps, c.afterFrame) << c.now;
+        EXPECT_EQ(f.engine.routines().ActiveCount(), 0u) << c.now;
+    }
+}
+
+TEST(Routines, WakeGivesItsResultToRoutinesAndSequences) {
+    for (bool sequence : {false, true}) {
+        for (bool result : {false, true}) {
+            Fixture f;
+            RoutineHandle h = sequence ? f.runner->StartSequence(f.runner->StampWake())
+                                       : f.runner->StartRoutine(f.runner->StampWake());
+            f.engine.routines().Wake(h, result, true);
+            EXPECT_EQ(f.runner->stamps, (std::vector<double>{result ? 1.0 : 0.0})) << sequence;
+        }
+    }
+}
+
+TEST(Routines, WokenForOneFrameTheyResumeInTheOrderStarted) {
+    Fixture f;
+    std::vector<RoutineHandle> handles;
+    for (int i = 1; i <= 3; ++i)
+        handles.push_back(f.runner->StartRoutine(f.runner->StampWake(i)));
+    for (int i = 2; i >= 0; --i)
+        f.engine.routines().Wake(handles[static_cast<std::size_t>(i)], true, false);
+    f.engine.Frame(kFrame);
+    EXPECT_EQ(f.runner->stamps, (std::vector<double>{1, 2, 3}));
+}
+
+TEST(Routines, WakeWhileRunningEndsTheNextWaitOnly) {
+    for (bool now : {true, false}) {
+        Fixture f;
+        RoutineHandle h = f.runner->StartRoutine(f.runner->WakesItselfThenWaitsTwice(now));
+        EXPECT_EQ(f.runner->stamps, (std::vector<double>{-1, 1})) << now;
+        f.engine.Advance(0.1f);
+        EXPECT_EQ(f.runner->stamps, (std::vector<double>{-1, 1})) << now;
+        f.engine.routines().Wake(h, false, true);
+        EXPECT_EQ(f.runner->stamps, (std::vector<double>{-1, 1, 0})) << now;
+    }
+}
+
+TEST(Routines, StaleHandleDoesNotReachTheNextRoutineInItsSlot) {
+    Fixture f;
+    RoutineHandle stale = f.runner->StartRoutine(f.runner->StampWake());
+    f.runner->StopRoutine(stale);
+    RoutineHandle h = f.runner->StartRoutine(f.runner->StampWake());
+    // Without a shared slot the old handle could not hit the new routine anyway.
+    ASSERT_EQ(h.slot, stale.slot);
+    for (bool now : {true, false}) f.engine.routines().Wake(stale, true, now);
+    f.runner->StopRoutine(stale);
+    f.engine.Advance(0.1f);
+    EXPECT_TRUE(f.runner->stamps.empty());
+    EXPECT_EQ(f.engine.routines().ActiveCount(), 1u);
+    f.engine.routines().Wake(h, true, true);
+    EXPECT_EQ(f.runner->stamps, (std::vector<double>{1}));
+}
+
+TEST(Routines, CurrentNamesTheRoutineWhoseBodyRuns) {
+    Fixture f;
+    EXPECT_FALSE(f.engine.routines().Current().valid());
+    RoutineHandle outer = f.runner->StartRoutine(f.runner->RecordCurrent(true));
+    EXPECT_FALSE(f.engine.routines().Current().valid());
+    f.engine.Frame(kFrame);
+    const RoutineHandle inner = f.runner->nested;
+    EXPECT_FALSE(SameRoutine(outer, inner));
+    // The fourth entry is the outer body again, after the nested one has suspended.
+    const RoutineHandle expected[] = {outer, inner, inner, outer, outer, inner};
+    ASSERT_EQ(f.runner->currents.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_TRUE(SameRoutine(f.runner->currents[i], expected[i])) << i;
+}
